The fill, bitmap copy and surface clip tests look at only a few hand-picked pixels. A fill that spills into the row above its rectangle, a copy that writes left of its target, or a clip that lets one row too many through at the bottom would still pass, and so would a hole between the sampled points. These three tests should also verify the whole surface after the drawing, and after the clip is lifted. A failure should say which pixel is wrong, what it holds and what was expected. The existing checks stay.

The three tests share one weakness: they judge a drawing by a handful of GetSurfacePixel reads. In the fill test, the rectangle from 2, 3 to 5, 7 is checked for black at 5, 6 on the right, at 4, 7 below and at 1, 3 on the left. No check reads row 2, directly above the rectangle. The copy test reads 45, 33 and 44, 34, which lie to the right of the copied block and below it, but nothing to its left or above it. The clip test reads 10, 9 and 4, 5, so neither the row above the clip nor the row below it is examined.

The inside of each shape is sampled just as thinly. The fill test expects red at 4, 6, but a missing pixel at 3, 5 would go unnoticed. Once the clip is lifted, a single read at 0, 0 stands for the whole green surface. These are the errors that rounding or off-by-one arithmetic in a drawing layer tends to produce, so I want the tests to compare complete surfaces.

I could add more sample points to each test, but every new point covers just one more position, and the list would still have gaps. The drawing fixtures already offer InkBox, which returns the box around pixels that differ from a background. That would catch spills, but it reveals neither a hole inside the box nor a wrong colour there. A full comparison against an expected picture covers spills, holes and colours together, and these surfaces are small enough for a plain loop over every pixel.

The expected picture has to be easy to write down in a test. I describe it as a background colour plus a list of painted rectangles, where a later rectangle covers an earlier one. The copy test needs this, because its copied block holds two colours: a green block from 40, 30 to 45, 34 with a red square from 40, 30 to 42, 32 on top. An empty list means one uniform colour, which fits the surface after the clip is lifted. A helper that accepted a single rectangle and colour could not express the copy.

For membership I use PtInRect, whose right and bottom edges are exclusive, the same rule the fill and clip tests state in their comments. The helper obtains the width and height from GetSurfacePixels, so a caller cannot pass a wrong size and silently skip part of the surface. If that call fails, the helper reports a failure, because otherwise a loop over zero pixels would count as success. The colours themselves are still read through GetSurfacePixel, so the helper needs no stride arithmetic of its own.

Suppose a faulty fill also painted columns 2 to 4 of row 2. The present checks all pass, since none of them reads that row. The new check stops at the first mismatch in row order and reports that pixel 2, 2 is 0xffff0000, expected 0xff000000. Likewise, if the clip let row 10 through, the reads at 10, 9 and 4, 5 would still give black, whereas the new check would name pixel 5, 10.

The message matters because a bare false from a full comparison would say less than the existing EXPECT_EQ lines. I return a testing::AssertionResult that carries the position in decimal and both colours in hexadecimal, the notation the colour constants use. Formatting them takes a string stream, hence the sstream header, and I include vector directly for the list of rectangles. Only the first wrong pixel is reported, because a misplaced edge could otherwise print hundreds of lines.

I keep the individual reads. They document the edge rules next to their comments, and a failing one points straight at the rule that broke. The new checks demand nothing beyond what those comments and the drawing interface already promise: exclusive edges, a copy confined to its block, and a clip that limits drawing until it is lifted. They should therefore hold for the drawing layer as it stands, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "drawing_fixtures.h"
 
@@ -22,6 +24,39 @@
     HBRUSH hBrush = CreateSolidBrush(color);
     FillRect(hDC, &rect, hBrush);
     DeleteObject(hBrush);
+}
+
+// A rectangle of one colour in an expected picture; right and bottom are exclusive.
+struct PaintedArea {
+    RECT rect;
+    std::uint32_t argb;
+};
+
+// Compares every pixel of the surface with a picture: the background, and the areas painted over
+// it in order, so a later area covers an earlier one. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsExactly(HDC hDC, std::uint32_t background, const std::vector<PaintedArea>& areas)
+{
+    const std::uint8_t* pData = nullptr;
+    int nStride = 0, nWidth = 0, nHeight = 0;
+    if (!GetSurfacePixels(hDC, &pData, &nStride, &nWidth, &nHeight)) {
+        return ::testing::AssertionFailure() << "the context has no readable surface";
+    }
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            std::uint32_t expected = background;
+            for (const PaintedArea& area : areas) {
+                if (PtInRect(&area.rect, POINT{x, y})) expected = area.argb;
+            }
+            const std::uint32_t actual = GetSurfacePixel(hDC, x, y);
+            if (actual != expected) {
+                std::ostringstream text;
+                text << "pixel " << x << ", " << y << std::hex << std::showbase << " is " << actual << ", expected "
+                     << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,6 +110,8 @@
     EXPECT_EQ(GetSurfacePixel(hDC, 5, 6), BLACK);
     EXPECT_EQ(GetSurfacePixel(hDC, 4, 7), BLACK);
     EXPECT_EQ(GetSurfacePixel(hDC, 1, 3), BLACK);
+    // No holes inside and no spill on any side.
+    EXPECT_TRUE(ShowsExactly(hDC, BLACK, {{RECT{2, 3, 5, 7}, RED}}));
     // Stock brushes, and the null brush that paints nothing.
     RECT all = {0, 0, 20, 20};
     EXPECT_EQ(FillRect(hDC, &all, GetStockObject(WHITE_BRUSH)), 1);
@@ -106,6 +143,8 @@
     EXPECT_EQ(GetSurfacePixel(hWindow, 44, 33), GREEN);
     EXPECT_EQ(GetSurfacePixel(hWindow, 45, 33), BLACK);
     EXPECT_EQ(GetSurfacePixel(hWindow, 44, 34), BLACK);
+    // The 5 by 4 block arrives whole, its red corner on green, and the rest of the window stays black.
+    EXPECT_TRUE(ShowsExactly(hWindow, BLACK, {{RECT{40, 30, 45, 34}, GREEN}, {RECT{40, 30, 42, 32}, RED}}));
     // Selecting the old bitmap back hands ours back.
     EXPECT_EQ(SelectObject(hMemory, hOld), hBitmap);
     EXPECT_TRUE(DeleteObject(hBitmap));
@@ -234,10 +273,13 @@
     // The clip rectangle has the same exclusive right and bottom edges as fills.
     EXPECT_EQ(GetSurfacePixel(hDC, 10, 9), BLACK);
     EXPECT_EQ(GetSurfacePixel(hDC, 4, 5), BLACK);
+    // The fill covers the clip from 5, 5 to 10, 10 completely and nothing around it.
+    EXPECT_TRUE(ShowsExactly(hDC, BLACK, {{clip, RED}}));
     // A null clip removes the limit.
     SetSurfaceClip(hDC, nullptr);
     Fill(hDC, RECT{0, 0, 20, 20}, RGB(0, 255, 0));
     EXPECT_EQ(GetSurfacePixel(hDC, 0, 0), GREEN);
+    EXPECT_TRUE(ShowsExactly(hDC, GREEN, {}));
     DeleteDC(hDC);
 }
 
